The OS-layer tests can give a verdict that does not come from the library.

- The tick-rate test and the thread-creation test leave their overrides switched on, so later tests inherit them, and repeating the creation test in one process fails.
- The check for a system tick rate of 0 can pass on the rate set just before it.
- If a check fails while allocations are refused, or the library sleeps without asking for the remaining time, the run can break down instead of reporting a failure.

Please make these verdicts depend on what the library does in that test. Every behaviour checked today must stay checked.

The tests switch parts of the system on and off through process-wide state, and two of them never switch it back. `clk_tck` replaces the answer to `sysconf(_SC_CLK_TCK)` unless it is -2, and the timer test ends with it at 0, the last value in its loop. The creation test calls `fake::set_thread_create_result(11)` and finishes without setting it to 0 again. Whatever runs next in the same process inherits both settings.

Repeating the creation test, for example with gtest's repeat option, shows the effect. In the first round `xos_process_create` returns a real id and the test passes. In the second round the result is still 11, so the first creation returns -1 and the wait loop is skipped. `EXPECT_EQ(id | 1, seen)` then compares -1 with 0 and fails, although the library has done nothing wrong.

Resetting the result alone would not be enough, because the same test expects the whole log to be exactly one record, `"\npthread Create failed !!"`. The log file belongs to the process and keeps its records between rounds, so the second round finds two of them. The check has to compare against the records that were there when the test started. I take that list as the first step of the test, before the successful creation, so a record wrongly written by a successful creation still causes a failure. In a first round with an empty log, the expectation is the same single record as today.

Reading the log that early raises one question: the library may not have written its file yet. `fake::read_log()` is documented to return an empty string in that case, but nothing similar is promised for `fake::log_messages()`. It probably returns an empty list, but I prefer not to depend on that. A small helper, `logged()`, checks for the empty file first and only then asks for the messages.

The tick-rate test has a quieter problem. Its loop goes through -1, 250 and 0, and for 0 it accepts any result from the real rate up to, but not including, ten times that rate. With the usual real rate of 100, the accepted range is 100 to 999. Suppose `zel_timer_init` ignored a 0 answer and left `zel_timer_ticks_per_second` alone. The value would still be 250 from the round before, and 250 lies inside that range. The test would pass without any measurement having happened.

The cure is to make the preceding value one that cannot be mistaken for a rate. If 250 goes first and -1 second, the same faulty library leaves -1 in place, and -1 is not at least 100. A correct library measures about 100 ticks over its second of sleep and passes as before. I considered writing 0 into the variable between rounds, but the header describes it as read-only to users, and the order of the answers solves the problem without touching it.

With the order settled, the 0 case reads better outside the loop. The two answers that are taken literally share one exact comparison, and the measured case gets one check for each bound. A failure then names the bound that was missed and prints both numbers, where the present check packs two different rules into one conditional expression. The accepted range itself stays as it is.

For putting the switches back, a plain assignment at the end of each test would cover the normal path. The timer loop, however, runs checks while the override is active, and gtest can be configured to throw when a check fails. An object whose destructor restores the state covers that exit as well, and `allocfail::Guard` already sets this pattern in the test support code. I call mine `Restore`. It returns `clk_tck` to the system's answer and sets the thread-creation result to 0, so both tests need just one declaration. It goes in an unnamed namespace so that it cannot clash with a type in another test source.

The value -2 would then appear in the definition, in the `sysconf` hook and in the destructor. Three copies of a magic number that must agree are easy to break, so I give it a name, `ask_system`. The hook behaves the same: any other value of `clk_tck` is returned for the tick-rate query, and every other query goes to the system.

The memory test has a different fault. It evaluates its `EXPECT_TRUE` between `allocfail::fail_all()` and `allocfail::reset()`. While the check passes, that is harmless. When it fails, gtest has to allocate a message, and that allocation is probably refused too, so a `std::bad_alloc` escapes before `reset()` runs and every later allocation fails as well. One wrong pointer from the library would then ruin the run instead of producing a readable failure.

So the three calls should run with allocations refused, their results should be kept in variables, and the checks should follow `reset()`. Each call then gets its own check, and all three calls always run, whereas the `&&` chain stops at the first surprise. The `xos_realloc` result needs an `ASSERT_EQ`: if the call unexpectedly succeeded, the old block `s` might already be released, and comparing its text afterwards would read freed memory.

The `nanosleep` hook can also crash where it should report. On the first recorded call it writes `*rem` without looking at the pointer, although the real function accepts a null `rem`. A library that slept for 20 seconds with a null `rem` would crash the test program. If the hook skips the write, that library records 20 alone, or 20 and 20 if it starts over, and the comparison with 20 and 5 fails in the ordinary way. A caller that passes a real pointer still gets 5 seconds back from a 20-second request.

What has to hold afterwards is easy to state. A single ordinary run passes as it does now, because no expectation about a correct library changes. Repeating the tests in one process should also pass, and that run is worth doing once by hand, since it exercises both the restored switches and the log comparison. Temporarily making `zel_timer_init` ignore a 0 answer would confirm that the timer test now catches it. All of this concerns the tests alone, so the library and its headers need nothing.

@@ -21,11 +21,12 @@
 // the system answer. A sanitizer runtime asks it while starting, so it is not
 // instrumented; only the main thread asks for the tick rate.
 extern "C" long libc_sysconf(int name) __asm__("__sysconf");
-static long clk_tck = -2;
+static const long ask_system = -2;
+static long clk_tck = ask_system;
 
 extern "C" __attribute__((no_sanitize("address", "thread", "undefined"))) long sysconf(int name) noexcept
 {
-    return name == _SC_CLK_TCK && clk_tck != -2 ? clk_tck : libc_sysconf(name);
+    return name == _SC_CLK_TCK && clk_tck != ask_system ? clk_tck : libc_sysconf(name);
 }
 
 // nanosleep, interposed the same way: while `asked` is set, each sleep's seconds
@@ -40,11 +41,29 @@
         return libc_nanosleep(req, rem);
     asked->push_back(req->tv_sec);
     const size_t call = asked->size();
-    if (call == 1)
+    if (call == 1 && rem) // null is allowed: the caller does not want the rest
         *rem = {req->tv_sec - 15, 0};
     errno = call == 1 ? EINTR : call == 2 ? errno : 0;
     return call == 1 ? -1 : 0;
 }
+
+namespace {
+
+// Hands the tick-rate query and thread creation back to the system when it goes
+// out of scope, so that what one test switched does not reach the next, or the
+// same test when it is repeated.
+struct Restore {
+    Restore() = default;
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+    ~Restore()
+    {
+        clk_tck = ask_system;
+        fake::set_thread_create_result(0);
+    }
+};
+
+} // namespace
 
 TEST(XosProcess, WaitOnSystemInitSleepsTwentySecondsThroughSignals)
 {
@@ -75,8 +94,14 @@
     xos_free(nullptr, 0, xos_malloc(nullptr, 0, 10));
     EXPECT_EQ(allocfail::count(), 1); // one call to the allocator, nothing of its own
     allocfail::fail_all();
-    EXPECT_TRUE(!xos_malloc(nullptr, 0, 10) && !xos_strdup(nullptr, 0, "x") && !xos_realloc(nullptr, 0, s, 1 << 20));
+    // The checks wait for reset(): a failing one has to allocate its message.
+    void *fresh = xos_malloc(nullptr, 0, 10);
+    void *copy = xos_strdup(nullptr, 0, "x");
+    void *grown = xos_realloc(nullptr, 0, s, 1 << 20);
     allocfail::reset();
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    ASSERT_EQ(grown, nullptr); // had it succeeded, `s` might be released
     EXPECT_STREQ(s, "abcdefghijklmnopqrs");
     free(s);
 }
@@ -88,8 +113,16 @@
     return nullptr;
 }
 
+// The log's messages so far; none while the library has not written its file.
+static std::vector<std::string> logged()
+{
+    return fake::read_log().empty() ? std::vector<std::string>{} : fake::log_messages();
+}
+
 TEST(XosProcess, CreatePassesFunctionArgumentAndNameOnlyAndLogsOneRecordOnFailure)
 {
+    Restore restore;
+    auto expected = logged(); // taken first: a thread that starts must log nothing
     int seen = 0, id = xos_process_create(reinterpret_cast<void *>(&record_self), "worker", 1 << 20, 99, 3, &seen);
     while (id != -1 && !__atomic_load_n(&seen, __ATOMIC_SEQ_CST))
         sched_yield();
@@ -98,7 +131,8 @@
     EXPECT_TRUE(call.attr_null && call.name == "worker" && call.flags == 0 && call.arg == &seen);
     fake::set_thread_create_result(11);
     EXPECT_EQ(xos_process_create(reinterpret_cast<void *>(&record_self), "nope", 0, 0, 0, nullptr), -1);
-    EXPECT_EQ(fake::log_messages(), std::vector<std::string>{"\npthread Create failed !!"});
+    expected.push_back("\npthread Create failed !!");
+    EXPECT_EQ(logged(), expected);
     EXPECT_TRUE(fake::syslog_lines().empty() && fake::buginf_texts().empty());
 }
 
@@ -121,11 +155,19 @@
 
 TEST(XosTimer, TakesTheSystemAnswerAndMeasuresOneSecondWhenItIsZero)
 {
-    // -1, a failed query, is kept; 0 is replaced by the ticks over a second of sleep.
-    for (long answer : {-1L, 250L, 0L}) {
+    Restore restore;
+    const long real = libc_sysconf(_SC_CLK_TCK);
+    // -1, a failed query, is kept. It comes last: should the 0 below leave the
+    // old value in place, -1 cannot pass for a measured rate, as 250 could.
+    for (long answer : {250L, -1L}) {
         clk_tck = answer;
         zel_timer_init();
-        long got = zel_timer_ticks_per_second, real = libc_sysconf(_SC_CLK_TCK);
-        EXPECT_TRUE(answer ? got == answer : got >= real && got < 10 * real) << answer << ": " << got;
+        EXPECT_EQ(zel_timer_ticks_per_second, answer);
     }
+    // 0 is replaced by the ticks over a second of sleep.
+    clk_tck = 0;
+    zel_timer_init();
+    const long measured = zel_timer_ticks_per_second;
+    EXPECT_GE(measured, real);
+    EXPECT_LT(measured, 10 * real);
 }
